Contact sheet options lose a field's saved place and tick when the field table's name for it changes only slightly. If the file says "Date recorded" and the table now says "Date Recorded", the field moves to the end and is unticked, as if it were new. A saved name that differs from a table name only in case, white space or Unicode composition should still count as that field. Exact names must keep precedence, and a saved name that could mean two table names should stay unrecognised. The saved keys and value types must not change.

The saved options identify a field by its readable name and by nothing else. `readFromDictionary` takes the list under `orderedKey`, keeps a name only if `m_tableNames.contains(name)` holds, and then appends every table name that is still missing. The ticks under `selectedKey` go through the same `contains` test. `QStringList::contains` compares case-sensitively by default, so one differing letter or one extra space makes a saved name unknown.

For a field that really is gone, dropping the name is right. For a field whose name was only tidied up, the result is a small loss of user data. The saved name is dropped from the order, the current name is appended at the end as if it were new, and the tick disappears because the saved tick no longer matches anything. The names come from a table of localized field names, so a correction to capitalisation or spacing in a translation is probably enough to cause this.

Take a table of "Name", "Duration" and "Date Recorded", a saved order of "Date recorded", "Name", "Duration", and saved ticks for "Date recorded" and "Name". Today the order loop skips "Date recorded" and the next loop appends "Date Recorded", which gives "Name", "Duration", "Date Recorded" with only "Name" ticked. With a tolerant match the order becomes "Date Recorded", "Name", "Duration", and both "Date Recorded" and "Name" stay ticked.

The cleanest long-term identifier would be something other than the readable text, such as the key path behind each name. That would change what the file holds, and existing files would still need a translation from their old names. I prefer to keep the same keys and the same lists of strings, and to be more careful when reading them. Files written before and after then have the same structure.

The comparison needs a definite notion of similarity, and I want a conservative one. I normalise both names to Unicode form C, collapse and trim white space with `simplified()`, and apply `toCaseFolded()`. Composition matters because an accented letter can be one code point or a base letter plus a combining mark, and the two look the same on screen. Punctuation and wording still count, so "Date Recorded" and "Recorded Date" remain different fields. An edit-distance match would recognise more renames, but it could also confuse two short field names, and a wrong tick is worse than a lost one.

Exact names have to come first. If a saved name is in the table as it stands, it means that table name, whatever else resembles it. This keeps the outcome for a file whose names all match the table exactly, which should be the usual case. It also means that the callers' view of such a file does not change, since the matching only adds meanings for names that are dropped today.

The opposite ambiguity lies in the table itself. Should it ever hold both "In" and "IN", a saved "in" says nothing about which one is meant. I leave such a form out of the lookup altogether, so the saved name stays unrecognised as it is today. The shared forms may only be removed after the whole table has been read. Otherwise a third name with the same form would find the place empty and be taken as the only candidate.

There is a subtler case within the file. Suppose the saved order holds "IN" and "In", only "IN" is ticked, and the table now has just "In". The exact "In" in the file shows that "IN" was a separate field, so "IN" must not stand in for it. For this reason a similar name is accepted only when the exact table name does not occur among the saved names.

That rule has to look at both lists together. In the example, the tick list holds only "IN", so a match made on that list alone would tick "In", although the user had left it unticked. Today the result is the order "In" with no tick, and it should stay that way. I therefore read both lists first, pass their concatenation to one helper, and use the resulting map for the order and for the ticks. This is the main reason to build a map instead of replacing `contains` with a looser comparison in each loop.

Two saved spellings can also both be inexact, for instance "duration" and "DURATION" when the table says "Duration". Both then map to the same field. The order loop still checks whether the name is already present, so the first of them decides the position and the second is dropped. The ticks go into a `QSet`, so the field is ticked if either spelling was. That seems the fairest merge, because it keeps a choice the user made.

The loop that appends missing table names needs no change. It works on the table's own names, and the order loop now stores those names and not the saved spelling, so a recognised field is not appended a second time. Ticks are likewise stored in the table's spelling, which is what lookups in `m_selected` by the current name require. If the tick list is absent, every field still starts unticked, as the existing comment says.

Saving needs no new logic either. `writeToDictionary` writes `m_displayableClipKeys` and the ticked set, and both hold the table's spelling after a read. Reading does not save by itself here, so the file keeps its old spelling until the options are next saved, and the match has to succeed on each load until then. That deserves a comment beside the write, because otherwise it is not obvious that the file brings itself up to date.

The cost is small. The helper walks the table once to build its lookup and then searches short lists for each saved name, and this happens only when options are read. I see no need for caching or for an additional member, so the helpers can be free functions in the anonymous namespace and the class interface stays as it is. `QHash` needs its own include, while `QSet` already comes in through the class header.

A test should pin the "Date recorded" example for both the order and the ticks, and then check that a later save writes "Date Recorded". It should also cover a decomposed accent, a table with two names of the same form, and the "IN" and "In" file, where the field must stay unticked. A name without any similar table name must still be dropped, and a new table name must still go to the end unticked. The existing checks on print options use names such as "Duration" and "New Field", and since exact names take the same path to the same result, those checks should probably hold without changes.

@@ -4,12 +4,15 @@
  * its place when it is unticked. The value setters and tick methods return early when nothing
  * would change and otherwise finish with didChange(), so callers need not save. The field table's
  * row-based calls are translated into the name-based ones, which leaves one path for each kind of
- * edit.
+ * edit. Saved names are matched to the field table with some tolerance: a field whose name has
+ * since changed only in case, white space or Unicode composition keeps its saved place and tick.
  */
 #include "output/printing/RQContactSheetPrintingOptions.h"
 
 #include "catalog/display/RQVideoClipExporting.h"
 #include "output/export/RQExportColumnChoices.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -34,6 +37,58 @@
     }
     return names;
 }
+
+// Brings a field name into the form in which two spellings are compared. "Date  recorded" and
+// "Date Recorded" come out equal, and so do an accented letter stored as one code point and the
+// same letter stored as a base letter with a combining accent.
+QString comparisonForm(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// The table name for each comparison form. A form that two different table names share is left out,
+// since it cannot tell which of them is meant.
+QHash<QString, QString> tableNamesByForm(const QStringList& tableNames)
+{
+    QHash<QString, QString> namesByForm;
+    QSet<QString> sharedForms;
+    for (const QString& name : tableNames) {
+        const QString form = comparisonForm(name);
+        const auto known = namesByForm.constFind(form);
+        if (known == namesByForm.constEnd())
+            namesByForm.insert(form, name);
+        else if (*known != name)
+            sharedForms.insert(form);
+    }
+    // Removing a shared form inside the loop would let a third name with that form pass as the
+    // only one.
+    for (const QString& form : sharedForms)
+        namesByForm.remove(form);
+    return namesByForm;
+}
+
+// The table name that each stored name stands for; a stored name that stands for none is absent.
+QHash<QString, QString> tableNamesByStoredName(const QStringList& storedNames,
+                                               const QStringList& tableNames)
+{
+    const QHash<QString, QString> namesByForm = tableNamesByForm(tableNames);
+    QHash<QString, QString> namesByStoredName;
+    for (const QString& stored : storedNames) {
+        // An exact name always means itself, whatever else resembles it.
+        if (tableNames.contains(stored)) {
+            namesByStoredName.insert(stored, stored);
+            continue;
+        }
+        const auto similar = namesByForm.constFind(comparisonForm(stored));
+        if (similar == namesByForm.constEnd())
+            continue;
+        // When the table's own spelling is stored as well, the similar name was another field,
+        // which the table no longer has.
+        if (!storedNames.contains(*similar))
+            namesByStoredName.insert(stored, *similar);
+    }
+    return namesByStoredName;
+}
 } // namespace
 
 std::shared_ptr<RQContactSheetPrintingOptions>
@@ -65,14 +120,22 @@
 
 void RQContactSheetPrintingOptions::readFromDictionary(const QVariantMap& dictionary)
 {
-    // The stored order, without names the table no longer has, with the
+    const QStringList storedOrder = stringList(dictionary.value(orderedKey));
+    const QStringList storedTicks = stringList(dictionary.value(selectedKey));
+    // Both lists are matched together, because an exact name in one of them also settles what a
+    // similar name in the other cannot mean.
+    const QHash<QString, QString> tableNames =
+        tableNamesByStoredName(storedOrder + storedTicks, m_tableNames);
+    // The stored order in the table's spelling, without names the table no longer has, with the
     // table's new names appended (and left unchosen).
     m_displayableClipKeys.clear();
     // With a table of A, B, C, D and a stored order of C, X, A, C, this loop keeps C, A: X is
-    // unknown and the second C a duplicate. The next loop adds B and D, giving C, A, B, D.
-    for (const QString& name : stringList(dictionary.value(orderedKey))) {
-        if (m_tableNames.contains(name) && !m_displayableClipKeys.contains(name))
-            m_displayableClipKeys << name;
+    // unknown and the second C a duplicate. The next loop adds B and D, giving C, A, B, D. A
+    // stored c counts as C, unless the file holds C itself.
+    for (const QString& stored : storedOrder) {
+        const auto match = tableNames.constFind(stored);
+        if (match != tableNames.constEnd() && !m_displayableClipKeys.contains(*match))
+            m_displayableClipKeys << *match;
     }
     for (const QString& name : m_tableNames) {
         if (!m_displayableClipKeys.contains(name))
@@ -80,9 +143,10 @@
     }
     // Ticks come from the file alone, so a file without this list leaves all fields unticked.
     m_selected.clear();
-    for (const QString& name : stringList(dictionary.value(selectedKey))) {
-        if (m_tableNames.contains(name))
-            m_selected.insert(name);
+    for (const QString& stored : storedTicks) {
+        const auto match = tableNames.constFind(stored);
+        if (match != tableNames.constEnd())
+            m_selected.insert(*match);
     }
     m_showKeywords = boolValue(dictionary, showKeywordsKey);
     // The limits match those in the setters, so an edited file cannot bring in a count outside 1
@@ -94,6 +158,8 @@
 
 void RQContactSheetPrintingOptions::writeToDictionary(QVariantMap& dictionary) const
 {
+    // Names are written in the table's spelling, whatever spelling the file had when it was read,
+    // so the first save after a small change of a name brings the file up to date.
     dictionary.insert(orderedKey, m_displayableClipKeys);
     // A QSet has no fixed order; sorting makes the same choice always save the same list. Display
     // order is not lost, as it is stored under its own key.
